The autoplayer's menu tests fill a page and let the player run at once on a board that already accepts taps. In the game the board becomes interactable only when its slide-in ends, so a filled page can exist before it can be picked on, and these tests do not cover that stretch. Please cover it for the first and the second page of an order: while the board is not interactable no pick arrives and the page keeps waiting, and once it is interactable the wanted item is picked exactly once. The existing checks should stay as strict as they are.

The present two-page test fills page 0, calls RunFor with 3.0 seconds, checks the picks, then does the same with page 1. Nothing between filling and running touches the board's interactable state, so both pages are open to taps from the first frame. The test after it goes to the other extreme, a board that was never filled. The case between the two, a page that is filled and waiting but cannot take a tap yet, is not exercised by either.

That in-between state is a normal one. MenuBoard::Show slides the board in after a delay and makes it interactable only at the end of the slide, which lasts 0.65 seconds, so the player can meet a waiting page that is still closed. Two things could go wrong there: a tap could get through and count as a pick too early, or a player that tapped in vain could regard the page as dealt with and never return to it. The second fault would leave an order stuck, and the present tests would still pass.

To reproduce the state I use SetBoardInteractable, which MenuBoard already offers, instead of calling Show and timing the slide. Show would bring in the tween, the activation of the object and the movement of the buttons, so a failure could come from any of those. With the explicit switch the test decides when the board opens, and only the interactable flag differs between the two halves. I set it to false after filling the page, so the test does not depend on whether filling a page affects the flag.

With page 0 filled and the board left open, as today, RunFor over 3.0 seconds is 24 frames and ends with picks_.size() at 1. In the new case the same 24 frames run on the closed board and must leave picks_ empty, with IsWaitingForPick still true. After the board opens, another 24 frames must bring picks_.size() to 1 with apple_ as the selected id, and IsWaitingForPick must then be false. Page 1 goes through the same steps with the same player, so the closed stretch is also tested in the middle of an order.

I set wrongPickChance to 0.0f, because the default allows an occasional wrong pick and the expected item has to be certain. I leave out the combination with a chance of 1.0f. Whether a tap on a closed board uses up the player's one wrong pick depends on how the autoplayer decides to tap, and that still has to be checked before a test fixes it. The existing test already covers the wrong pick on an open board.

The checks look at what the board reports, not at whether the player holds back its finger. If the player taps a closed board and the button ignores the tap, the result is the same as if it had waited, and I accept both. What matters is that no early pick arrives and that the page is still picked later. For the same reason I do not assert anything about choices(), which by its own description counts taps whether or not the game followed.

The new case needs the same five-argument FillPage call that the two-page test already makes twice, differing only in the page number. I put it in a small fixture helper that takes the page and let all three places use it. The arguments stay the same, so the existing test still asks for apple_ from the same composer and the same part, and its assertions are untouched.

picks_ is cleared at the start of each page, so the expected count is 1 both times and a failure on page 1 does not have to be read against the total from page 0. A trace with the page number says which round failed. The count after opening is an ASSERT because the next line reads picks_[0], while the checks on the closed board are EXPECTs, so the run continues and shows whether the page recovers. The whole case covers 12 seconds of game time, far below the autoplayer's default stall limit of 120 seconds, so giving up does not come into play.

@@ -121,6 +121,11 @@
         return child;
     }
 
+    // Fills a page that asks for the apple; the board then waits for one pick.
+    void FillPage(int page) {
+        board_->FillPage(*composer_, *apple_, *part_->TargetItems(), OrdersCategory::Burger, page);
+    }
+
     // Updates the player before each frame, so a tap it starts is handled by the step that
     // follows.
     void RunFor(app::Autoplayer& player, double seconds) {
@@ -157,7 +162,7 @@
         app::Autoplayer::Settings settings;
         settings.wrongPickChance = c.wrongChance;
         app::Autoplayer player(settings, out_);
-        board_->FillPage(*composer_, *apple_, *part_->TargetItems(), OrdersCategory::Burger, 0);
+        FillPage(0);
         RunFor(player, 3.0);
         // The run goes on for 24 frames although one pick is enough, so a second tap on the same
         // page would show up in the count. The check stops the test because the lines below index
@@ -166,10 +171,35 @@
         EXPECT_EQ(std::get<0>(picks_[0]), apple_->Id());
         EXPECT_EQ(std::get<1>(picks_[0]) == apple_->Id(), c.right);
         // The next page of the same order is picked right: one wrong pick an order at most.
-        board_->FillPage(*composer_, *apple_, *part_->TargetItems(), OrdersCategory::Burger, 1);
+        FillPage(1);
         RunFor(player, 3.0);
         ASSERT_EQ(picks_.size(), 2u);
         EXPECT_EQ(std::get<1>(picks_[1]), apple_->Id());
+    }
+}
+
+// In the game a page can be filled while the board is still sliding in, and the board takes taps
+// only at the end of the slide. The test closes the board by hand instead of showing it, so that
+// nothing but the interactable flag changes between the two halves of a round. The same player
+// goes through both pages, so the second round meets the closed board in the middle of an order.
+TEST_F(AutoplayerMenuTest, PicksOnceTheFilledBoardBecomesInteractable) {
+    app::Autoplayer::Settings settings;
+    settings.wrongPickChance = 0.0f;
+    app::Autoplayer player(settings, out_);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        picks_.clear();
+        FillPage(page);
+        board_->SetBoardInteractable(false);
+        RunFor(player, 3.0);
+        EXPECT_TRUE(picks_.empty()) << "no pick on a closed board";
+        EXPECT_TRUE(board_->IsWaitingForPick());
+        // Whatever the player tried on the closed board, it has to come back to the page now.
+        board_->SetBoardInteractable(true);
+        RunFor(player, 3.0);
+        ASSERT_EQ(picks_.size(), 1u) << "one pick once the board is open";
+        EXPECT_EQ(std::get<1>(picks_[0]), apple_->Id());
+        EXPECT_FALSE(board_->IsWaitingForPick());
     }
 }
 
